The command-line tests promise more about offered names than they check. The `make --list` test looks for six fixed names, so another theme, effect or intro could drop out of the printed list unnoticed. The name test checks that keys do not clash, but does not ask for each offered name in turn. We want the tests to require that every theme, effect and intro name is printed by `--list`, even when it is part of a longer name, and that every offered name and alias finds its own choice. New entries should be covered automatically.

The list test runs `make --list`, expects exit code 0 and then searches the output for six literals, from "Lovely Rain" to "(classic)". That proves the command prints something sensible for each kind, but says nothing about the other names. If a new theme were accepted by `make` and left out of the printed list, this test would still pass, because nobody would have extended the literals.

The name test has a similar gap. Its loop over `*choices` inserts `NameKey(choice.name)` and the key of each alias into a set. That detects two names folding to the same key, but it never hands those names to `MatchName`. Distinct keys are necessary for each name to reach its own choice, but they are not sufficient, because the lookup also has to compare aliases and return the owning choice's `name`. A lookup that ignored the aliases of one intro would leave the set exactly as large as before.

The program already exposes what I need. `ThemeNames` and `EffectLabels` are declared as the names that `--list` prints, and `IntroChoices` supplies the intros. I therefore build one list, `OfferedNames`, from these three sources instead of extending the literals by hand. The six literals stay, because they are independent of those functions and because "(classic)" pins the printed form of a short label, which the new loop does not examine.

A plain substring search over the offered names would be too weak. "Baby" stands inside "Baby Balloons", so a missing "Baby" would go unseen. Splitting the output into lines and comparing whole lines would be stricter, but it would tie the test to a layout that the literals do not depend on today. I prefer counting: the output must contain a name at least as often as all the offered names together contain it. The comparison is "at least", since a heading or an intro's label may legitimately repeat the text.

Take an output that prints "Baby Balloons" and omits "Baby", with everything else intact. Under the present lines all six literals are found and the test passes. Under the new lines the expected count for "Baby" is at least 2, one from "Baby" itself and one from "Baby Balloons", while the output loses one of those places. As long as nothing else in the output happens to contain the word, the count falls short and the failure message names "Baby". With both names printed, the count reaches the expected value and the check holds.

For the name test, take the intro `ClassicTheme` with its short label "classic". Today the loop only stores the keys "classictheme" and "classic". With the change it also asks `MatchName` for "ClassicTheme" and for "classic", and both must return "ClassicTheme". I ask for the key of each spelling too, since a key is the barest form a person can type. A key contains no spaces, hyphens or capitals, so folding it again gives the same key. For "Lovely Rain" that means "lovelyrain" has to find "Lovely Rain" as well.

The clash check itself must not change. Each name and each alias still contributes its key to `keys` exactly once, and `names` still counts the name plus its aliases, so the comparison of the two sizes means what it did. The counting helper advances by one position after each hit, so overlapping places count in both the output and the offered names, and the two sides stay comparable. It also terminates for an empty search text, because `find` returns `npos` once the position passes the end of the string.

The opening comment currently says that the name test takes its choices from the program's lists and covers new entries by the check for clashing keys. That becomes incomplete, so I reword it to include the list test and the new guarantees. One assumption remains: the child process probably uses the same default asset folder as `DefaultAssetDirectory` in the test, so both read the same effect labels. No new header is needed, since the helpers use only strings, vectors and functions the test already includes.

@@ -2,8 +2,8 @@
  * Runs the zorvane program with good and bad arguments and checks its exit code, standard output
  * and standard error, then checks in-process how typed names are matched to themes, effects and
  * intros. The command tests share one set of input files, built on first use by MakeInputs. The
- * name test takes its choices from the same lists the program offers, so a new theme, effect or
- * intro is covered by its check for clashing keys.
+ * list and name tests take their choices from the same lists the program offers, so a new theme,
+ * effect or intro has to be printed by --list, find its own choice and clash with no other key.
  */
 #include "app/Headless.hpp"
 #include "app/MakeCommand.hpp"
@@ -55,6 +55,23 @@
         return in;
     }();
     return inputs;
+}
+
+// The names of every theme, effect and intro the program offers, in one list.
+std::vector<std::string> OfferedNames()
+{
+    std::vector<std::string> names = ThemeNames();
+    for (const std::string& label : EffectLabels(DefaultAssetDirectory())) names.push_back(label);
+    for (const NamedChoice& intro : IntroChoices()) names.push_back(intro.name);
+    return names;
+}
+
+// How many times `part` stands in `text`, overlapping places included.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 TEST(CommandLine, UsageErrorsExitTwoWithOneLineAndAHint)
@@ -120,6 +137,15 @@
     EXPECT_EQ(list.exitCode, 0);
     for (const char* name : {"Lovely Rain", "Baby Balloons", "Black & White", "Rainbow", "ClassicTheme", "(classic)"})
         EXPECT_NE(list.out.find(name), std::string::npos) << name;
+    // "Baby" also stands inside "Baby Balloons", so finding it once does not show that it was
+    // printed for itself. The output has to hold each name at least as often as the offered names
+    // together do.
+    const std::vector<std::string> offered = OfferedNames();
+    for (const std::string& name : offered) {
+        size_t expected = 0;
+        for (const std::string& other : offered) expected += Occurrences(other, name);
+        EXPECT_GE(Occurrences(list.out, name), expected) << name;
+    }
 }
 
 // Letter case, spaces and hyphens are ignored, but the whole name has to be there: "Lovely" finds
@@ -164,8 +190,16 @@
         std::set<std::string> keys;
         size_t names = 0;
         for (const NamedChoice& choice : *choices) {
-            keys.insert(NameKey(choice.name));
-            for (const std::string& alias : choice.aliases) keys.insert(NameKey(alias));
+            std::vector<std::string> spellings = choice.aliases;
+            spellings.push_back(choice.name);
+            for (const std::string& spelling : spellings) {
+                const std::string key = NameKey(spelling);
+                keys.insert(key);
+                // The spelling as offered and its key, the barest way to type it, both find the
+                // choice they belong to.
+                EXPECT_EQ(MatchName(spelling, *choices), choice.name) << "'" << spelling << "'";
+                EXPECT_EQ(MatchName(key, *choices), choice.name) << "'" << key << "'";
+            }
             names += 1 + choice.aliases.size();
         }
         EXPECT_EQ(keys.size(), names);
